When a screen in the libvterm comparison differs, the failure is hard to read. A cell that differs only in colour is reported with two identical code points, our row is printed as raw code page 437 bytes, the reference's row is missing, and differences past the fifth go unmentioned. Make the failure say what differs, show both rows readably, and give the total. What passes or fails must stay the same.

The loop in the comparison folds two questions into one bool, `same`: whether the glyphs agree and, for streams with `colours` set, whether both sides agree on the cell being in plain colours. When `same` is false, the message gives only the two code points. So if the program shows an A in a non-plain attribute at row 1, column 1, while libvterm has default colours there, the present text is "row 1 column 1: ours U+41, reference U+41". That reads like a bug in the test, because nothing in it mentions colour.

The row text has a similar problem. `shown` holds screen bytes, which the loop itself passes through `pc::Cp437ToUnicode` before comparing, yet the message streams them unconverted. A double horizontal line is the byte 0xCD, which is not readable text on a UTF-8 terminal, and control-character glyphs such as 0x03 go out as control characters. The reference's row is absent, so a shifted line has to be worked out from single code points. Finally, `++differences <= 5` silences everything after the fifth cell, so five wrong cells and a wholly wrong screen produce the same amount of output.

I split the condition into `expected`, `ourPlain`, `theirPlain` and `sameColours`. A cell is skipped under exactly the condition that makes `same` true today, so the verdict does not move. With the A above, the message keeps its code points and continues with ", reference in default colours, ours not"; the opposite mismatch gets the opposite wording. For streams where `colours` is false, `sameColours` is always true and the message says nothing about colour, which is right because colour is not compared there.

For our row I convert each byte with `pc::Cp437ToUnicode` and append it with `AppendUtf8`, so 0xCD comes out as U+2550. `pc::Cp437ToUtf8` looks like the shorter route, but it leaves bytes below 0x80 as they are, and the PC's symbols for control characters would still reach the output raw. The reference gets a small `Row` method that builds its text from `Glyph`, the same value the comparison uses, so the printed row cannot disagree with the check. Our text is built only for a cell that is reported, and the two labels are padded so that the rows line up under each other.

The limit of five stays, since printing up to 2000 cells helps nobody, but it gets a name because the closing message needs the same number. That message appears only when `differences` exceeds the limit: with exactly five differing cells all of them are already printed, while with six it reports 6 and says that the first 5 are above. It can only add to a stream that has already failed, so a matching screen stays silent. The cursor expectations need no change, and the existing streams go on pinning the comparison itself.

@@ -91,6 +91,12 @@
     const VTermScreenCell cell = Cell(column, row);
     return VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
   }
+  // The row as UTF-8 text, for the message of a failure.
+  std::string Row(int row) const {
+    std::string text;
+    for (int column = 1; column <= kColumns; ++column) AppendUtf8(text, Glyph(column, row));
+    return text;
+  }
   VTermPos Cursor() const {
     VTermPos pos{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &pos);
@@ -175,22 +181,36 @@
     Reference reference;
     reference.Feed(ForReference(s.bytes, s.eightBit));
     const std::uint8_t plain = ours.Attr(kColumns, kRows);  // a cell nothing was written to
+    constexpr int kReportedCells = 5;  // of each stream; the others are only counted
     int differences = 0;
     for (int row = 1; row <= kRows; ++row) {
       const std::string shown = ours.Row(row);
       for (int column = 1; column <= kColumns; ++column) {
         const char32_t glyph = pc::Cp437ToUnicode(
             static_cast<std::uint8_t>(shown[static_cast<std::size_t>(column - 1)]));
-        const bool same = glyph == reference.Glyph(column, row) &&
-                          (!s.colours || (ours.Attr(column, row) == plain) ==
-                                             reference.DefaultColours(column, row));
-        if (!same && ++differences <= 5)
-          ADD_FAILURE() << "row " << row << " column " << column << ": ours U+" << std::hex
-                        << static_cast<std::uint32_t>(glyph) << ", reference U+"
-                        << static_cast<std::uint32_t>(reference.Glyph(column, row)) << std::dec
-                        << "\nours row: " << shown;
+        const char32_t expected = reference.Glyph(column, row);
+        const bool ourPlain = ours.Attr(column, row) == plain;
+        const bool theirPlain = reference.DefaultColours(column, row);
+        const bool sameColours = !s.colours || ourPlain == theirPlain;
+        if (glyph == expected && sameColours) continue;
+        if (++differences > kReportedCells) continue;
+        std::string ourRow;
+        for (const char b : shown)
+          AppendUtf8(ourRow, pc::Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+        const char* colourNote = "";
+        if (!sameColours)
+          colourNote = ourPlain ? ", ours in plain colours, reference not"
+                                : ", reference in default colours, ours not";
+        ADD_FAILURE() << "row " << row << " column " << column << ": ours U+" << std::hex
+                      << static_cast<std::uint32_t>(glyph) << ", reference U+"
+                      << static_cast<std::uint32_t>(expected) << std::dec << colourNote
+                      << "\nours row:      " << ourRow
+                      << "\nreference row: " << reference.Row(row);
       }
     }
+    if (differences > kReportedCells)
+      ADD_FAILURE() << differences << " cells differ; the first " << kReportedCells
+                    << " are above";
     const VTermPos cursor = reference.Cursor();
     EXPECT_EQ(ours.Column(), cursor.col + 1);
     EXPECT_EQ(ours.RowNow(), cursor.row + 1);
